When the camera upgrade page tests fail, their output often does not show what went wrong. A missing button, path edit or toggle can end the whole test program on a null pointer instead of failing the one test. A misplaced control is reported without readable coordinates. A missing page, an unexpected prompt or a wrong number of uploads is reported without what was there instead. Failures in these places should name the control or channel and state what was actually found, so that the cause can be read from the test log. What the tests require must stay the same.

These tests already check the right things, but several of them say little when they fail, and a few cannot fail cleanly at all. I want each of those places to report what it found. The conditions they check stay as they are, because the page's behaviour is not in question.

The worst case is a missing control. In the test of the toggle rows, the positions of controls 1 and 2 are read as `FindCtrl(page, 1)->pos()` and `FindCtrl(page, 2)->pos()`. `FindCtrl` gives null when no control has the id, so a page without its second button makes the test dereference null. That most likely ends the process, and the remaining tests of the program then report nothing.

The upload test has the same weakness in two places: `FindCtrl(page, 10)->property("toggled")` and `FindCtrl<QLineEdit>(page, 1012)->text()`. The calls to `Press` before them do not protect them. `Press` goes through a helper that asserts the control exists, but a fatal assertion only leaves the function it stands in, so the script carries on to the dereference. I therefore look each control up once, assert that it is there, and only then use it. The assertion leaves the script lambda, so the test still reports its failure and the fixture can close the window.

The second weakness is readability. GoogleTest has no text form for `QPoint`, so a failed position check probably prints raw bytes. The same applies to the `QStringList` comparison of the prompts. Take control 2 at (530, 108) where (540, 108) is expected. Today the message shows the compared expressions and two byte dumps. With the new message it also says "control 2 at (530, 108), expected at (540, 108)", which tells me at once that the button is ten pixels too far left.

One way to get there would be to teach GoogleTest to print `QPoint` and `QString` through overloads of its printing hook. Those overloads would have to sit in the namespace of the Qt types. Other test files that compare the same types might then print them differently within one program, which is a risk I do not want to take from a single test file. Small functions that return text, used in the messages of these assertions, stay local and are enough.

For positions, `PlaceText` gives the two coordinates in brackets. For lists, `ListText` puts each text in quotes on a line of its own. The quotes matter because an empty prompt text would otherwise look the same as no prompt. An empty list is written as "nothing", so a message never ends in a bare colon. I keep `PromptTexts()` compared with `QStringList{c.told}` as lists and only append the readable forms. Comparing joined strings instead could make two different lists look equal.

The third weakness is missing context. When `CameraPage` gets a null page, the output only says that the pointer is null. The fixture's `ShownPage` accepts a visible direct child of the window only at one exact geometry, so a null result can mean that no page is shown, or that a page is shown with another size or place. I add the selected row and the visible direct children with class, position and size. These two causes can then be told apart. The comparison of the class name after it already prints both strings, so it needs nothing more.

The upload count has the same problem. If the recorder gets no upload, `ASSERT_EQ(uploads.size(), 1u)` reports 0 against 1 and stops, and nothing says which requests did arrive. With the new message, a run in which only the configuration was read would list that one request line, for instance "GET /config.txt HTTP/1.0, 0 body bytes". If there were two uploads, both would appear in order with their body lengths, which helps to tell a repeated upload from a stray request.

For this I read `device.Requests()` once into `requests` and filter that vector. Calling it again inside the message would read the record a second time, and a late request could then appear in the list although it was not counted. The filter on "/config.txt" and "/setup.php" is unchanged. The message lists the requests before filtering, because the filtered-out ones show how far the window got.

In the toggle loop the bare channel number becomes a phrase. A toggle past the expected count is reported with its position, and a misplaced one with both positions. The check of the "toggled" property carries no channel at all today, so a failure there leaves me guessing among up to 32 toggles; it now names the channel and the control's class. The check for prompts after the window closes lists the texts of the prompts that came up.

None of this costs anything in a passing run beyond the few extra assertions. GoogleTest evaluates the streamed part of an assertion only when it fails, so the lists are not built otherwise. That also makes it safe to read `toggle->pos()` in the message of the check that expects `toggle` to be null, because that message is only built when the pointer is not null.

The added assertions cannot fail where the tests pass today, since each one only states that a pointer used on the following lines is not null. The tests need no further case, as the page's requirements do not change. What is worth checking by hand is the output itself: changing one expected coordinate and one control id for a moment should give a readable message in the first case and an ordinary test failure in the second.

@@ -32,6 +32,40 @@
     return QPoint(columns[(channel - 1) % 5], 305 + 34 * ((channel - 1) / 5));
 }
 
+// The functions below serve the failure messages: GoogleTest has no readable form of the Qt types.
+std::string PlaceText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Each text quoted on a line of its own, so that an empty text differs from an empty list.
+std::string ListText(const QStringList& texts) {
+    if (texts.isEmpty()) return " nothing";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
+// The visible direct children of the window, among which ShownPage looks for the page by geometry.
+QStringList ShownChildren(QWidget* window) {
+    QStringList children;
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible()) continue;
+        const std::string size = std::to_string(child->width()) + "x" + std::to_string(child->height());
+        children << QString::fromStdString(std::string(child->metaObject()->className()) + " at " +
+                                           PlaceText(child->pos()) + ", " + size);
+    }
+    return children;
+}
+
+// The requests in the order the recorder took them, each with the length of its body.
+QStringList RequestLines(const std::vector<nvrtest::RecordedRequest>& requests) {
+    QStringList lines;
+    for (const nvrtest::RecordedRequest& r : requests)
+        lines << QString::fromStdString(r.requestLine + ", " + std::to_string(r.bodyLength) + " body bytes");
+    return lines;
+}
+
 class NvrCameraUpgradePage : public NvrPageTest {
 protected:
     void TearDown() override {
@@ -46,7 +80,8 @@
     static QWidget* CameraPage(QWidget* window) {
         Choose(window, kUpgradeRow);
         QWidget* page = ShownPage(window);
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "selected row \"" << SelectedRow(window).toStdString()
+                                 << "\", the window shows:" << ListText(ShownChildren(window));
         EXPECT_STREQ(page != nullptr ? page->metaObject()->className() : "", kCameraUpgradeClass);
         return page;
     }
@@ -78,27 +113,36 @@
         RunSetupOn(device, [toggles = toggles](QWidget* window) {
             QWidget* page = CameraPage(window);
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(FindCtrl(page, 1)->pos(), QPoint(425, 108));
-            EXPECT_EQ(FindCtrl(page, 2)->pos(), QPoint(540, 108));
+            const std::pair<int, QPoint> buttons[] = {{1, QPoint(425, 108)}, {2, QPoint(540, 108)}};
+            for (const auto& [id, place] : buttons) {
+                QWidget* button = FindCtrl(page, id);
+                ASSERT_NE(button, nullptr) << "no control " << id;
+                EXPECT_EQ(button->pos(), place) << "control " << id << " at " << PlaceText(button->pos())
+                                                << ", expected at " << PlaceText(place);
+            }
             auto* path = FindCtrl<QLineEdit>(page, 1012);
-            ASSERT_NE(path, nullptr);
+            ASSERT_NE(path, nullptr) << "no edit 1012";
             EXPECT_TRUE(path->isReadOnly());
             // Runs to 33, one past the largest number of toggles, so that the 32 cases also check
             // that nothing follows the last one.
             for (int channel = 1; channel <= 33; ++channel) {
                 QWidget* toggle = FindCtrl(page, 9 + channel);
                 if (channel > toggles) {
-                    EXPECT_EQ(toggle, nullptr) << channel;
+                    EXPECT_EQ(toggle, nullptr) << "channel " << channel << " has a control at "
+                                               << PlaceText(toggle->pos()) << ", expected none";
                     continue;
                 }
-                ASSERT_NE(toggle, nullptr) << channel;
-                EXPECT_EQ(toggle->pos(), ToggleAt(channel)) << channel;
+                ASSERT_NE(toggle, nullptr) << "no toggle for channel " << channel;
+                EXPECT_EQ(toggle->pos(), ToggleAt(channel))
+                    << "channel " << channel << " has its toggle at " << PlaceText(toggle->pos())
+                    << ", expected at " << PlaceText(ToggleAt(channel));
                 // The property's presence, whatever its value, marks the control as a toggle and
                 // not a plain button.
-                EXPECT_TRUE(toggle->property("toggled").isValid());
+                EXPECT_TRUE(toggle->property("toggled").isValid())
+                    << "channel " << channel << " has a plain " << toggle->metaObject()->className();
             }
         });
-        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(prompts.empty()) << "prompts:" << ListText(PromptTexts());
     }
 }
 
@@ -144,22 +188,29 @@
             Press(page, 25);
             // Makes sure the toggles really are on, or the upload would prove nothing about their
             // having no part.
-            EXPECT_TRUE(FindCtrl(page, 10)->property("toggled").toBool());
+            QWidget* toggle = FindCtrl(page, 10);
+            ASSERT_NE(toggle, nullptr) << "no toggle for channel 1";
+            EXPECT_TRUE(toggle->property("toggled").toBool()) << "channel 1 is off after the press";
             Press(page, 1);
-            EXPECT_EQ(FindCtrl<QLineEdit>(page, 1012)->text().toStdString(), file);
+            auto* path = FindCtrl<QLineEdit>(page, 1012);
+            ASSERT_NE(path, nullptr) << "no edit 1012";
+            EXPECT_EQ(path->text().toStdString(), file);
             Press(page, 2);
         });
         ASSERT_EQ(fileRequests.size(), 1u);
         EXPECT_FALSE(fileRequests[0].save);
         EXPECT_EQ(fileRequests[0].filter, "Upgrade Files (*.img)|*.img|All Files (*.*)|*.*||");
-        EXPECT_EQ(PromptTexts(), QStringList{c.told});
+        EXPECT_EQ(PromptTexts(), QStringList{c.told})
+            << "prompts:" << ListText(PromptTexts()) << "\nexpected:" << ListText(QStringList{c.told});
+        // Read once, so that a failure lists the very requests that were counted.
+        const std::vector<nvrtest::RecordedRequest> requests = device.Requests();
         std::vector<nvrtest::RecordedRequest> uploads;
         // Leaves out the configuration and setup requests; whatever else was sent must be the
         // single upload.
-        for (const nvrtest::RecordedRequest& r : device.Requests())
+        for (const nvrtest::RecordedRequest& r : requests)
             if (r.path != "/config.txt" && r.path != "/setup.php")
                 uploads.push_back(r);  // not the opening's read
-        ASSERT_EQ(uploads.size(), 1u);
+        ASSERT_EQ(uploads.size(), 1u) << "the recorder took:" << ListText(RequestLines(requests));
         EXPECT_EQ(uploads[0].requestLine, "POST /update.php HTTP/1.0");
         EXPECT_TRUE(uploads[0].multipart["ok"].toBool())
             << uploads[0].multipart["error"].toString().toStdString();
